Who has the mouse at any moment (the game, the desktop after a release, or nobody since the focus went) is spread over three separate flags in the mouse library. Every function that touches them has to keep them consistent by hand, and ReadMouse mixes that bookkeeping with collecting events and moving the pointer. Please rework this so that ownership is recorded as one explicit state with its transitions easy to follow, and so that the helpers that take, free and read the mouse show which state they change. Callers must see the same results and the platform the same calls as today.

The Mouse record keeps three booleans for one question: attached, acquired and released. Together they decide whether a read collects events, only takes the mouse again, or leaves it to the desktop. Three booleans allow eight combinations, and nothing in the declaration says which of them are meant to occur.

Following the assignments shows that only four matter. After InitMouseInput, attached and released are false, and the next active read takes the mouse and goes on to collect. After that read, attached and acquired are both true. When the focus goes, Unacquire clears acquired and leaves attached set. ReleaseMouse(1) clears attached and sets released, and FreeCursor then clears acquired.

The remaining combinations are either impossible or equivalent to one of those four. Released and attached cannot both be true, because ReleaseMouse(1) clears attached and ReadMouse returns before setting it while released is true. A second InitMouseInput can leave acquired true with attached false, but ReadMouse tests attached first, so it behaves exactly like a fresh start. A reader has to work all this out before changing anything safely.

So I replace the three flags with an Ownership enumeration holding Fresh, Held, Lost and Released. The important distinction is between Fresh and Lost. In both, the game does not have the mouse, but a read from Fresh takes it and collects in the same call, while a read from Lost takes it and returns 0. Today that difference is carried by attached alone, whose comment explains only half of it.

I considered keeping the booleans and only documenting the valid combinations. That would leave each function assigning two or three fields in step, and a later change could still produce a mixture that no branch expects. One enumerated field makes such a mixture impossible to store, and each transition becomes a single assignment.

Unacquire is the transition that needs most care. It now moves Held to Lost and leaves every other state alone, then switches relative mode off as before. If it set Lost unconditionally, an inactive screen before the first read would turn Fresh into Lost, and the first active read would return 0 where it collects today. It would also undo Released, because ReleaseMouse(1) frees the cursor through the same function.

ReleaseMouse with any value other than 1 has a similar trap. At present it clears only released, so calling it while the game already has the mouse changes nothing else. The new version therefore moves to Fresh only from Released. Calling ReleaseMouse(0) while the state is Held or Lost has no effect, which matches the current flags. The game calls ReleaseMouse(1) around its rounds, so this path is used in play and not just at shutdown.

Take a focus loss as an example. The game has the mouse, so attached and acquired are true and released is false. The display announces the loss, and acquired becomes false. On the next read with the screen active, the present code finds attached true and acquired false, calls Acquire and returns 0. In the new code the state goes from Held to Lost, HoldForRead calls Acquire, which sets Held, and returns false, so ReadMouse also returns 0. The read after that collects in both versions.

Now take ReleaseMouse(1), then ReleaseMouse(0), then a read with the screen active and no events waiting. Today attached is false and released goes from true to false, so the read sets attached, acquires the mouse, carries on and returns 1. In the new code the state goes from Released to Fresh, HoldForRead notes that it is not Lost, acquires and returns true, and ReadMouse returns 1. If x is 630 on a screen 640 wide and the read collects a dx of 20, both versions leave x at 639, because ClampToScreen limits the position to size minus 1.

The second half of the awkwardness is that the helpers reach for State() themselves. Acquire, FreeCursor, Collect and Overflow have no parameters, so their signatures do not show that they read or change the record. I pass a Mouse& to the ones that change it and a const Mouse& to Collect, which only needs the held buttons to start from. The public functions fetch the record once and hand it down.

The display's signal takes a listener without arguments, so Unacquire can no longer be connected directly. A small OnDisplayDeactivated function fetches the record and calls it. InitMouseInput connects that function and EndMouseInput must disconnect the same one. If the two differed, the listener would outlive the mouse's part of the runtime and create a new part the next time the display lost the focus.

The cursor's visibility is also checked and recorded by hand in FreeCursor, in CaptureCursor and partly in EndMouseInput. SetRelative already has the right shape for this: it compares, records and then calls the platform only when something changes. I add SetCursorShown in the same form and use it in all three places. The platform still receives a show or hide only when our record says the cursor is in the other state. EndMouseInput still lifts the confinement without asking whether the screen is windowed, since folding it into FreeCursor would drop that call when no windowed screen is open.

With these pieces, ReadMouse becomes short. It clears the sums, stops if there is no mouse or HoldForRead says no, collects, handles an overflow and moves the pointer. The order inside HoldForRead stays as it is now: the released test comes before ScreenActive, the cursor is captured before the state is examined, and waiting events are discarded on taking the mouse. MovePointer holds the clamping and, for a windowed screen, the warp. An overflow still returns before last is replaced, so nothing moves.

Since nothing a caller sees should change, the existing checks on deltas, position and wheel ought to hold as they are. The transitions most worth pinning are that the first read after an initially inactive screen collects, that a read after the focus returns gives 0 and the following one 1, and that ReleaseMouse(0) while the game holds the mouse does not discard waiting events. A further check could confirm that ending the mouse shows a hidden cursor exactly once.

@@ -25,11 +25,18 @@
   int buttonEvents = 0;
 };
 
+// Whose the mouse is. Reads collect only while it is Held; the other states say what the next read
+// with an active screen does.
+enum class Ownership {
+  Fresh,     // takes the mouse and goes on to collect
+  Held,      // the game has it: collects
+  Lost,      // the focus went while the game had it: only takes it again
+  Released,  // leaves it to the desktop, until ReleaseMouse allows taking it
+};
+
 struct Mouse : LibraryState {
   bool present = false;
-  bool attached = false;  // false: the next read takes the mouse afresh
-  bool acquired = false;
-  bool released = false;
+  Ownership ownership = Ownership::Fresh;
   bool cursorShown = true;  // our own record of our hide and show calls
   bool relative = false;
   int x = 0, y = 0;
@@ -51,10 +58,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(moved, 0, std::max(size - 1, 0)));
 }
 
-void SetRelative(bool on) {
-  if (State().relative == on) return;
-  State().relative = on;
+void SetRelative(Mouse& mouse, bool on) {
+  if (mouse.relative == on) return;
+  mouse.relative = on;
   platform::Input().SetRelativeMouse(on);
+}
+
+void SetCursorShown(Mouse& mouse, bool shown) {
+  if (mouse.cursorShown == shown) return;
+  mouse.cursorShown = shown;
+  platform::Input().ShowCursor(shown);
 }
 
 void DiscardWaitingEvents() {
@@ -64,35 +77,47 @@
 }
 
 // Taking the mouse starts from a clean slate: what happened while it was not ours is not the game's.
-void Acquire() {
+void Acquire(Mouse& mouse) {
   DiscardWaitingEvents();
-  State().acquired = true;
-  if (!WindowedScreenOpen()) SetRelative(true);
-}
-
-void Unacquire() {
-  State().acquired = false;
-  SetRelative(false);
-}
-
-void FreeCursor() {
+  mouse.ownership = Ownership::Held;
+  if (!WindowedScreenOpen()) SetRelative(mouse, true);
+}
+
+// Only a mouse the game had can be lost: Fresh and Released stay what they are.
+void Unacquire(Mouse& mouse) {
+  if (mouse.ownership == Ownership::Held) mouse.ownership = Ownership::Lost;
+  SetRelative(mouse, false);
+}
+
+void OnDisplayDeactivated() {
+  Unacquire(State());
+}
+
+void FreeCursor(Mouse& mouse) {
   if (WindowedScreenOpen()) {
     platform::Input().ConfineCursor(DisplayWindow(), nullptr);
-    if (!State().cursorShown) {
-      platform::Input().ShowCursor(true);
-      State().cursorShown = true;
-    }
-  }
-  Unacquire();
-}
-
-void CaptureCursor() {
+    SetCursorShown(mouse, true);
+  }
+  Unacquire(mouse);
+}
+
+void CaptureCursor(Mouse& mouse) {
   const platform::Rect area = WindowedScreenArea();
   platform::Input().ConfineCursor(DisplayWindow(), &area);
-  if (State().cursorShown) {
-    platform::Input().ShowCursor(false);
-    State().cursorShown = false;
-  }
+  SetCursorShown(mouse, false);
+}
+
+// Takes or frees the mouse as a read finds it; true when that read goes on to collect.
+bool HoldForRead(Mouse& mouse) {
+  if (mouse.ownership == Ownership::Released || !ScreenActive()) {
+    FreeCursor(mouse);
+    return false;
+  }
+  if (WindowedScreenOpen()) CaptureCursor(mouse);
+  // After the focus came back, a read only takes the mouse again.
+  const bool collects = mouse.ownership != Ownership::Lost;
+  if (mouse.ownership != Ownership::Held) Acquire(mouse);
+  return collects;
 }
 
 void Apply(const platform::MouseEvent& record, Motion& motion) {
@@ -108,9 +133,9 @@
 }
 
 // Applies every waiting record in order, starting from the current buttons.
-Motion Collect() {
+Motion Collect(const Mouse& mouse) {
   Motion motion;
-  motion.buttons = State().last.buttons;
+  motion.buttons = mouse.last.buttons;
   platform::MouseEvent records[kFetchChunk];
   int taken = kFetchChunk;
   while (taken == kFetchChunk) {
@@ -122,52 +147,44 @@
 
 // More button changes than the mouse keeps: they are lost, and so is the knowledge of which of the
 // two main buttons is held.
-int Overflow() {
-  State().last.buttons[0] = State().last.buttons[1] = 0;
+int Overflow(Mouse& mouse) {
+  mouse.last.buttons[0] = mouse.last.buttons[1] = 0;
   return 0;
 }
 
-void ClearSums() {
-  State().last.dx = State().last.dy = State().last.wheel = 0;
+void ClearSums(Mouse& mouse) {
+  mouse.last.dx = mouse.last.dy = mouse.last.wheel = 0;
+}
+
+// Moves our own pointer inside the screen; in a window the hidden cursor follows it.
+void MovePointer(Mouse& mouse, const Motion& motion) {
+  mouse.x = ClampToScreen(mouse.x, motion.dx, ScreenWidth());
+  mouse.y = ClampToScreen(mouse.y, motion.dy, ScreenHeight());
+  if (!WindowedScreenOpen()) return;
+  const platform::Rect area = WindowedScreenArea();
+  platform::Input().WarpCursor(DisplayWindow(), area.x + mouse.x, area.y + mouse.y);
 }
 
 }  // namespace
 
 int InitMouseInput() {
-  State();
-  Runtime().displayDeactivated.Connect(Unacquire);
+  Mouse& mouse = State();
+  Runtime().displayDeactivated.Connect(OnDisplayDeactivated);
   if (!platform::Input().HasMouse()) return 0;
-  State().present = true;
-  State().cursorShown = true;
-  State().attached = false;
-  State().released = false;
+  mouse.present = true;
+  mouse.cursorShown = true;
+  mouse.ownership = Ownership::Fresh;
   return 1;
 }
 
 int ReadMouse() {
-  ClearSums();
-  if (!State().present) return 0;
-  if (State().released || !ScreenActive()) {
-    FreeCursor();
-    return 0;
-  }
-  if (WindowedScreenOpen()) CaptureCursor();
-  if (!State().attached) {
-    State().attached = true;
-    Acquire();
-  } else if (!State().acquired) {
-    Acquire();  // the focus came back: this read only takes the mouse again
-    return 0;
-  }
-  const Motion motion = Collect();
-  if (motion.buttonEvents > kBufferedButtonEvents) return Overflow();
-  State().last = motion;
-  State().x = ClampToScreen(State().x, motion.dx, ScreenWidth());
-  State().y = ClampToScreen(State().y, motion.dy, ScreenHeight());
-  if (WindowedScreenOpen()) {
-    const platform::Rect area = WindowedScreenArea();
-    platform::Input().WarpCursor(DisplayWindow(), area.x + State().x, area.y + State().y);
-  }
+  Mouse& mouse = State();
+  ClearSums(mouse);
+  if (!mouse.present || !HoldForRead(mouse)) return 0;
+  const Motion motion = Collect(mouse);
+  if (motion.buttonEvents > kBufferedButtonEvents) return Overflow(mouse);
+  mouse.last = motion;
+  MovePointer(mouse, motion);
   return 1;
 }
 
@@ -184,13 +201,13 @@
 }
 
 void ReleaseMouse(int flag) {
+  Mouse& mouse = State();
   if (flag != 1) {
-    State().released = false;
+    if (mouse.ownership == Ownership::Released) mouse.ownership = Ownership::Fresh;
     return;
   }
-  State().attached = false;
-  State().released = true;
-  if (State().present) FreeCursor();
+  mouse.ownership = Ownership::Released;
+  if (mouse.present) FreeCursor(mouse);
 }
 
 int MouseX() {
@@ -215,14 +232,14 @@
 }
 
 void EndMouseInput() {
-  const Mouse* mouse = FindPart<Mouse>(Runtime().mouse);
+  Mouse* mouse = FindPart<Mouse>(Runtime().mouse);
   if (!mouse) return;
   if (mouse->present) {
     platform::Input().ConfineCursor(DisplayWindow(), nullptr);
-    if (!mouse->cursorShown) platform::Input().ShowCursor(true);
-    SetRelative(false);
-  }
-  Runtime().displayDeactivated.Disconnect(Unacquire);
+    SetCursorShown(*mouse, true);
+    SetRelative(*mouse, false);
+  }
+  Runtime().displayDeactivated.Disconnect(OnDisplayDeactivated);
   Runtime().mouse.reset();
 }
 
